Once both directions of an exchange have ended, serve_upload_pack waits for git with no limit, so a git that does not exit keeps the exchange open. Where a process descriptor is available, git should be ended after one further idle timeout, with the existing warning.

serve_upload_pack first awaits both_pumps and idle_watch together, and only then awaits wait_exit. By that time the idle watch has finished, so nothing limits what follows. wait_exit opens a process descriptor, waits for it to become readable and reaps the child. That wait has no time limit, so a git that is stuck after its traffic has ended holds the coroutine for as long as it lives. The interface promises that git is killed once no byte has moved for idle_timeout, and this last stage does not honour that.

I want wait_exit to race the descriptor against a timer, and the Session already carries what this needs: the pid, the idle time, the watch timer, which is free again at this point, and the timed_out flag that triggers the warning. Passing the Session instead of the bare pid therefore avoids a second timer and a second way of reporting. I start a fresh idle period instead of counting from the last traffic. A client may be quiet for most of the period before it closes, and a git that is just exiting should not be killed for that.

With an idle_timeout of 60000 ms, a git that exits 20 ms after the pumps end is reaped at that moment, both now and afterwards. A git that would linger for ten minutes holds the exchange for those ten minutes today. With the limit it receives SIGKILL after 60 seconds, and the warning reports 60000 ms without traffic.

After the kill I wait on the descriptor again, so that reap does not block a runtime thread while the process goes away. The timer counts only if it really expired, because a cancelled wait also completes, with an error in timer_ec. If idle_watch has already killed git, the descriptor normally becomes readable at once; a second SIGKILL would be harmless anyway, since the child is not yet reaped. Without a process descriptor, the code still goes straight to reap, as it does today. A test should put a substitute git-upload-pack on the PATH that closes its output and then sleeps, use a short idle timeout, and check that the call returns success long before the sleep ends.

@@ -101,16 +101,25 @@
 }
 
 // Reaps the child without blocking a runtime thread: its process descriptor turns readable when
-// it ends (where the system has none, git has closed its output and the reap is short).
-asio::awaitable<void> wait_exit(int pid) {
+// it ends (where the system has none, git has closed its output and the reap is short). A child
+// whose descriptor stays silent for one more idle time is killed.
+asio::awaitable<void> wait_exit(Session& s) {
     auto ex = co_await asio::this_coro::executor;
-    if (const int fd = mw_core::process::open_pidfd(pid); fd >= 0) {
+    if (const int fd = mw_core::process::open_pidfd(s.pid); fd >= 0) {
         asio::posix::stream_descriptor exited(ex, fd);
         boost::system::error_code ec;
+        boost::system::error_code timer_ec;
         auto token = asio::redirect_error(asio::use_awaitable, ec);
-        co_await exited.async_wait(asio::posix::descriptor_base::wait_read, token);
+        s.watch.expires_after(s.idle);
+        const auto first = co_await (exited.async_wait(asio::posix::descriptor_base::wait_read, token) ||
+                                     s.watch.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
+        if (first.index() == 1 && !timer_ec) {
+            s.timed_out = true;
+            ::kill(s.pid, SIGKILL);
+            co_await exited.async_wait(asio::posix::descriptor_base::wait_read, token);
+        }
     }
-    (void)mw_core::process::reap(pid);
+    (void)mw_core::process::reap(s.pid);
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
     Session s{conn, git_in, git_out, child->pid, idle_timeout, Clock::now(), false, false, asio::steady_timer(ex)};
 
     co_await (both_pumps(s) && idle_watch(s));
-    co_await wait_exit(child->pid);
+    co_await wait_exit(s);
     if (s.timed_out)
         mw_core::log::warn(kLog, "Ended git-upload-pack for {:?}: no traffic for {} ms", repo.string(),
                            idle_timeout.count());
